The text that StatEvent::Description() writes is ambiguous when an event's name, a key or a text value contains a space or '='. A text property holding "shop bonus=2" reads exactly like two separate properties, and a line break inside a text splits the description over two lines. We want such names, keys and text values to appear in double quotes, with inner quotes, backslashes and control characters escaped, so that a reader can tell where each one starts and ends. Descriptions made of plain words and numbers must keep reading as they do today.

Description() starts from name_ and then adds a space, the key, '=' and the value for each property. The name, the key and any std::string value go into the output exactly as they are. The comment above the function admits the consequence: nothing is quoted or escaped, so a space or '=' inside a text looks like a separator. StatEvent does not check its keys, and a text value can be any string, so nothing earlier prevents this.

A concrete case shows the loss. Take an event "gain" with one text property, source, whose value is "shop bonus=2". The present lines give gain source=shop bonus=2. An event with source "shop" and an integer property bonus of 2 gives the same characters. Two different events share one description, and a person reading it cannot tell which of them happened. With quoting, the first event reads gain source="shop bonus=2", while the second still reads gain source=shop bonus=2.

Quoting every text would be the simplest rule, but it would alter the ordinary output too: the documented example would gain quotes around gain, amount and first. I prefer to quote only when a text contains something that would confuse the layout. The example in the comment, gain amount=5 first=True, then stays character for character the same, and so does any event built from plain identifiers.

The characters that trigger quoting are the space, '=', the double quote and the ASCII control characters, meaning bytes below 0x20 and 0x7F. The double quote belongs there because a text that begins with one would otherwise look like a quoted text. Control characters belong there because a line break or a tab disturbs the layout as much as a space does. A backslash on its own is no trigger, since escapes only have meaning inside quotes. The value C:\new therefore stays bare, while C:\new file becomes "C:\\new file".

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x followed by two hexadecimal digits, which engine::FormatX produces with a width of 2. The fixed width matters, because a digit that follows the control character in the original text cannot then be taken for part of the escape. A text with byte 0x01 followed by the digit 5 reads "\x015".

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a non-ASCII UTF-8 character are negative and would pass a naive c < 0x20 test, so an accented word would be quoted and torn into escapes. I put the control character test in one small function that does the cast, and both the decision to quote and the escaping use it, so the two cannot disagree about what counts as a control character.

The same rule applies to the name, the key and the std::string branch of the visitor. Covering the value alone would leave a key such as "a b" just as unclear as before. The bool, double and integer branches need nothing, because True, False and the number texts contain none of the trigger characters. One helper that appends to the growing string serves all three places and avoids building a temporary for the common bare case.

Two things stay as they are on purpose. An empty text is still written as nothing after '=', because once spaces inside texts are quoted, a space straight after '=' can only mean an empty value. The description also does not mark types, so the text "5" and the integer 5 read alike. The need here is to show where a name, key or value begins and ends, and marking types would change the look of ordinary descriptions.

The comment over Description() becomes false and has to state the new rule, and the summary at the top of the file deserves a sentence on it. The function's signature does not change, so callers are unaffected at compile time. The text is probably meant for people reading diagnostics. It still has to be checked that no code splits it at spaces or compares it with a fixed string that contains one of the trigger characters.

Tests should pin the plain example unchanged, then the "shop bonus=2" value in quotes, a name and a key that each contain a space, and a value with an inner quote and a backslash. A line feed should come out as \n on a single line, and byte 0x01 as \x01. Two more cases guard the limits of the rule: a non-ASCII word without spaces stays bare, and an empty text still leaves nothing after its '='.

@@ -2,7 +2,8 @@
  * Gives status and error codes their names, writes an event as text and builds the results that
  * flushes and initialisations report. StatsError falls back on the code names for its text, and
  * both failure factories copy their error's message into the result, so the two read alike.
- * Successful results carry StatsError::None() as their error.
+ * Successful results carry StatsError::None() as their error. The text of an event quotes names,
+ * keys and text values that would otherwise blur where one ends and the next begins.
  */
 #include "game/cloud/stats/StatEvent.h"
 
@@ -12,6 +13,53 @@
 #include "engine/text/Format.h"
 
 namespace tarn::authcloudsave {
+
+namespace {
+
+// Compared as unsigned, so the bytes of a non-ASCII UTF-8 character never count as control ones.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a text that would be misread in a description when written bare. A backslash alone is
+// harmless, because escapes only have a meaning inside quotes.
+bool NeedsQuotes(std::string_view text) {
+  for (const char c : text) {
+    if (c == ' ' || c == '=' || c == '"' || IsControl(c)) return true;
+  }
+  return false;
+}
+
+// Appends text as it is, or in double quotes with escapes when it needs them.
+void AppendDescriptionText(std::string& out, std::string_view text) {
+  if (!NeedsQuotes(text)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControl(c)) {
+      // Always two digits, so a digit that follows in the text is not read as part of the escape.
+      out += "\\x";
+      out += engine::FormatX(static_cast<unsigned char>(c), 2);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
 
 std::string_view ToString(StatsStatus status) {
   static constexpr engine::EnumName<StatsStatus> kNames[] = {
@@ -52,13 +100,15 @@
 
 StatsError StatsError::None() { return {StatsErrorCode::None, std::nullopt, "None"}; }
 
-// An event "gain" with amount 5 and first true reads "gain amount=5 first=True". Nothing is quoted
-// or escaped, so a space or '=' inside a text looks like a separator.
+// An event "gain" with amount 5 and first true reads "gain amount=5 first=True". A name, key or text
+// value with a space, '=', '"' or control character is quoted: source="shop bonus=2". Types are not
+// marked, so the text "5" and the number 5 read alike.
 std::string StatEvent::Description() const {
-  std::string text = name_;
+  std::string text;
+  AppendDescriptionText(text, name_);
   for (const Property& property : Properties()) {
     text += ' ';
-    text += property.first;
+    AppendDescriptionText(text, property.first);
     text += '=';
     std::visit(
         [&](const auto& value) {
@@ -70,7 +120,7 @@
           else if constexpr (std::is_same_v<T, double>)
             text += engine::ToStringShortest(value);
           else if constexpr (std::is_same_v<T, std::string>)
-            text += value;
+            AppendDescriptionText(text, value);
           else
             text += std::to_string(value);
         },
